The HSB tests spell out the same unpacking of hue, saturation and brightness several times, once per output pointer or dictionary key, and the repeated spots have drifted apart. The known-colour test starts its outputs from values outside the valid range, but the sweep leaves them uninitialised, so an output that is never written might go unnoticed there. The test for an optional colour looks only at the hue in the dictionary. Please have one way of reading and checking a triple, keep the present tolerances, and check saturation and brightness for the optional colour too.

The HSB tests deal with two formulations that return the same three numbers in different shapes. PTColorConversionRGB2HSB writes through three float pointers, while PTColorConversionHSBComponentsFromRGB returns a QVariantMap under three long key constants. Each test unpacks these shapes by hand. The parameterised test has three EXPECT_NEAR lines for h, s and v and three more for the dictionary values, all against the same c.hue, c.saturation and c.brightness with the same 1e-6f. The sweep then repeats the pointer call and the three dictionary lookups.

The repetition has already led to a difference that matters. The parameterised test sets h, s and v to -1 and explains why: an output that is not written then fails the checks. The sweep declares float h, s, v without initial values. If PTColorConversionRGB2HSB skipped an output for some colour, the sweep would read an indeterminate float, which could hold a plausible value left over from the previous colour. The sweep covers far more inputs than a handful of known colours, so it is the place where that protection is most useful.

The optional-colour test has a different gap. It takes the dictionary for Color(0, 1, 0, 0.2f) and checks only that the hue is near 1/3. Suppose the saturation entry came back as 0.2 because the alpha had been mixed in. Today the test passes, because nothing reads that entry. With the whole triple compared against 1/3, 1 and 1, the saturation check fails, since 0.2 is 0.8 away from 1 and the tolerance is 1e-6f. The expected values follow from the header's definition: pure green is fully saturated and fully bright, and alpha is no part of HSB.

I introduce a small aggregate, HSBTriple, and two functions that fill it, one from the pointer version and one from a dictionary. The -1 start values and their explanation move into tripleFromPointers, so both tests that need a full triple get them without having to remember. As an example, take a grey of 0.25 in all channels and imagine that saturation is not written for it. Today s is whatever the stack holds, possibly 0, which is also the right answer for a grey. With the helper, s is -1, which cannot be mistaken for a real saturation.

In the sweep I unpack the triples with structured bindings and keep the names h, s, v, h2, s2 and v2. The rest of the loop body can therefore stay as it is, including the exact comparison of PTColorConversionHueFromColor with h2. The file already uses std::optional, so C++17 is available. Replacing the names with member accesses throughout the loop would touch many more lines and make the comparisons longer without making them clearer.

The third helper, expectTriple, holds the three EXPECT_NEAR checks at 1e-6f. Its drawback is that a failure now reports a line inside the helper instead of one in the test. I pass a short text that says where the triple came from and stream it into each check, so pointer and dictionary failures remain distinguishable. Looping over both triples in the parameterised test would be a little shorter, but it would lose exactly that information. The sweep does not use expectTriple, because hue needs its own circular comparison there.

Two edge cases deserve care. QVariantMap::value gives an invalid QVariant for an absent key, and toFloat() turns that into 0, which is a legitimate hue. The dictionary helper therefore does not prove that a key exists. The size assertion and the stored-type loop in the parameterised test do that, so they stay there, and the helper's comment says so. The other case is hueGap: a hue of -1 against 0 gives d = 1 and a gap of 0, so the sweep probably relies on a separate lower bound for h, and that is still to be checked.

No production code is involved, and the tolerances for the known colours remain the same. The tests should pin down that both formulations yield the expected triple, that an unwritten output is noticeable in the sweep as well, and that the optional overload delivers all three components of green regardless of an alpha of 0.2.

@@ -24,6 +24,35 @@
     // hues must lie in 0..1; a d above 1 would make the result negative and slip under an upper
     // bound.
     return std::min(d, 1.0f - d);
+}
+
+// Hue, saturation and brightness of one colour, whichever formulation they come from.
+struct HSBTriple {
+    float hue, saturation, brightness;
+};
+
+HSBTriple tripleFromPointers(float r, float g, float b)
+{
+    // The start values lie outside 0..1, so an output that is not written cannot pass for a result.
+    HSBTriple t{-1, -1, -1};
+    PTColorConversionRGB2HSB(r, g, b, &t.hue, &t.saturation, &t.brightness);
+    return t;
+}
+
+// An absent key reads as 0 here; the size and the stored types of a dictionary are checked apart.
+HSBTriple tripleFromDictionary(const QVariantMap& dict)
+{
+    return {dict.value(PTColorConversionComponentHue).toFloat(),
+            dict.value(PTColorConversionComponentSaturation).toFloat(),
+            dict.value(PTColorConversionComponentBrightness).toFloat()};
+}
+
+// `source` tells in the failure text where the triple came from.
+void expectTriple(const HSBTriple& actual, const HSBTriple& expected, const char* source)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-6f) << source;
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-6f) << source;
+    EXPECT_NEAR(actual.brightness, expected.brightness, 1e-6f) << source;
 }
 
 } // namespace
@@ -125,13 +154,8 @@
 TEST_P(HSBFormulation, BothGiveTheExpectedTriple)
 {
     const HSBCase& c = GetParam();
-    // The start values lie outside the range of the expected results, so an output that is not
-    // written fails the checks below.
-    float h = -1, s = -1, v = -1;
-    PTColorConversionRGB2HSB(c.r, c.g, c.b, &h, &s, &v);
-    EXPECT_NEAR(h, c.hue, 1e-6f);
-    EXPECT_NEAR(s, c.saturation, 1e-6f);
-    EXPECT_NEAR(v, c.brightness, 1e-6f);
+    const HSBTriple expected{c.hue, c.saturation, c.brightness};
+    expectTriple(tripleFromPointers(c.r, c.g, c.b), expected, "pointers");
 
     const QVariantMap dict = PTColorConversionHSBComponentsFromRGB(c.r, c.g, c.b);
     ASSERT_EQ(dict.size(), 3);
@@ -140,9 +164,7 @@
     for (const QString& key : {PTColorConversionComponentHue, PTColorConversionComponentSaturation,
                                PTColorConversionComponentBrightness})
         EXPECT_EQ(dict.value(key).typeId(), QMetaType::Float) << key.toStdString();
-    EXPECT_NEAR(dict.value(PTColorConversionComponentHue).toFloat(), c.hue, 1e-6f);
-    EXPECT_NEAR(dict.value(PTColorConversionComponentSaturation).toFloat(), c.saturation, 1e-6f);
-    EXPECT_NEAR(dict.value(PTColorConversionComponentBrightness).toFloat(), c.brightness, 1e-6f);
+    expectTriple(tripleFromDictionary(dict), expected, "dictionary");
 }
 
 // The pure colours sit at sixths of the circle, orange halfway between two of them. For (1, 0,
@@ -176,12 +198,9 @@
     for (int i = 0; i < 5000; ++i) colours.emplace_back(unit(random), unit(random), unit(random));
 
     for (const Color& c : colours) {
-        float h, s, v;
-        PTColorConversionRGB2HSB(c.red, c.green, c.blue, &h, &s, &v);
-        const QVariantMap dict = PTColorConversionHSBComponentsFromRGB(c.red, c.green, c.blue);
-        const float h2 = dict.value(PTColorConversionComponentHue).toFloat();
-        const float s2 = dict.value(PTColorConversionComponentSaturation).toFloat();
-        const float v2 = dict.value(PTColorConversionComponentBrightness).toFloat();
+        const auto [h, s, v] = tripleFromPointers(c.red, c.green, c.blue);
+        const auto [h2, s2, v2] =
+            tripleFromDictionary(PTColorConversionHSBComponentsFromRGB(c.red, c.green, c.blue));
         // Compared without a tolerance: the hue-only function and the dictionary must give the
         // same float, while the pointer version may differ slightly from both.
         EXPECT_EQ(PTColorConversionHueFromColor(c), h2);
@@ -213,7 +232,8 @@
     EXPECT_NEAR(PTColorConversionHueFromColor(Color(0, 0, 1)), 2.0f / 3, 1e-6f);
     const auto dict = PTColorConversionHSBComponentsFromColor(Color(0, 1, 0, 0.2f));
     ASSERT_TRUE(dict.has_value());
-    EXPECT_NEAR(dict->value(PTColorConversionComponentHue).toFloat(), 1.0f / 3, 1e-6f);
+    // The alpha of 0.2 has no part in the triple.
+    expectTriple(tripleFromDictionary(*dict), {1.0f / 3, 1, 1}, "dictionary of an optional colour");
 
     // Three different start values show both an output that was touched and outputs that were
     // mixed up.
